The signal tests can hang the whole run. When velkorctl does not end after the signal, the test waits for it forever, and the second update or repair has no bound either. The waits that are bounded count rounds of 10 ms sleeps, so a slow condition stretches them far past what the count suggests.

Please make every wait for velkorctl, and for the dock to come back, end after a limit measured in real time. A program that misses its limit should fail the test with what it wrote or what state the dock was in. All existing checks must stay.

The tests here exist to show that velkorctl stops properly when a signal reaches it, so the defect they most need to survive is a velkorctl that does not stop. Today `Reap` calls `waitpid(ctl, &status, 0)`, which blocks until the process ends. If velkorctl swallowed the signal and carried on without end, the test would never report anything. The comment in `WaitWhileRunning` says that its bound keeps a hung test from hanging the run, but that bound covers only the part before the signal.

The bound in `WaitWhileRunning` is also not what it looks like. It counts 12'000 rounds with a 10 ms sleep in each, which reads as two minutes, but the time spent in `ready()` is not counted. Some conditions read the dock's state, and `SimCtl` starts a process through the shell for each read. If one read takes 50 ms, a round takes about 60 ms and the loop can last about twelve minutes. The two loops of 1500 rounds that wait for the dock have the same flaw.

The other unbounded wait is the second run of velkorctl, in `ExpectDockStartsAndUpdatesAgain` and in the repair test. Both go through `Run`, which uses `std::system` and returns only when the command does. A dock left in a bad state by the interruption is exactly what could make that second run hang, so bounding only the first run would leave half of the problem.

I put the timing rule in one place. `PollUntil` takes a limit and a condition, computes a deadline from `std::chrono::steady_clock`, and asks the condition until it holds or the deadline has passed. It asks first and looks at the clock afterwards, so a condition that already holds succeeds whatever the limit is. The steady clock matters because a change of the system time must neither cut a wait short nor extend it.

A smaller alternative would be to keep the counters and give `Reap` a counter of its own. That would stop the endless wait, but it would add a fourth loop whose real length depends on the cost of its body. Another is to arm `alarm` in the test process, but its default action would end the whole test program instead of failing one test. Polling with `WNOHANG` is already how `WaitWhileRunning` watches the child, so I stay with it.

The limits have to be generous, because these are real-time updates and only a hung program should ever reach them. I give a progress point five minutes, which is above the two minutes that the sleeps alone add up to now. The end of a run gets ten minutes, because after a signal past the last safe point the update still has to complete, and the second repair runs without `--fast`. The dock gets one minute to come back, against fifteen seconds of pure sleeping today.

The child handling then splits into small steps. `TryReap` does one non-blocking `waitpid` and returns an empty optional while velkorctl runs, or its exit code once it has ended. It keeps the present rule that death by a signal is a failure and yields -1. `Reap` polls it, and when ten minutes pass it records a failure with velkorctl's stderr, kills the child through `KillCtl` and returns -1. `TearDown` uses the same `KillCtl`, so a test that stops early still cleans up.

Take a velkorctl that ignores SIGTERM during the erase. Under the present lines, `::kill` returns 0, `Reap` blocks in `waitpid`, and the expected 19 is never compared with anything. Under the new lines `Reap` gives up after ten minutes and returns -1, so the test fails both on the missed limit and on -1 against 19, and stderr is in the message. For a velkorctl that stops correctly, the code is still 19, noticed at most about one 10 ms step later than with the blocking call.

The value -1 in `ctl` needs care. Passed to `waitpid` it means any child, which could include the dock simulator, and passed to `kill` it addresses every process that the user may signal. The present `StartCtl` also lets `posix_spawn` write straight into `ctl`, whose content after a failed spawn is unspecified. I spawn into a local variable and store it only on success. `TryReap` and the new `Interrupt` refuse to act when `ctl` is not a real process id.

`Interrupt` sends the signal and reaps, since every interrupted test does those two things in a row. The second runs go through a new `RunCtl`, which is `StartCtl`, `Reap` and the collected output in a `ProcessResult`. The command is the same as before: the same program, the same `--simulator` argument and the same run folder. What differs is that its output now lands in the files of the background run. Each test has read what it needs from the interrupted run before that point, so nothing is lost.

Reusing those files makes stale output a general concern. The read test already removes the stderr file before each start, because an old "Reading 10%" line would look like the point it waits for. I move that removal into `StartCtl` and extend it to stdout. Every start then begins without leftovers, and the loop in the read test no longer has to remember it.

For the dock I add `AwaitState`, which polls the state until a key has a value. `State` returns an empty object when the control command fails, and polling on after that cannot help a test that is already lost, so the wait ends there. On a timeout the failure names the key and the value and prints the last state. In `ExpectDockStartsAndUpdatesAgain` I still read the state afresh once the dock is plugged, as the code does now, because the checks on the booted region and the version might otherwise see a moment too early. That copy is no longer const, because indexing a const nlohmann object with a missing key is undefined, whereas a non-const one yields null and a readable failure.

None of the checks goes away. The exit codes, the texts, the state of the dock and the version after the second run are all compared as before. The checks on the plugged state and on the final version also stay after the waits that precede them, although those waits now fail by themselves. A wait that succeeds today still succeeds unless it needs longer than the new limit, which I take to be well above what these runs need.

The timing rule deserves tests of its own, because the rest of the file relies on it and a healthy velkorctl never reaches a limit. One test gives `PollUntil` a limit of 50 ms and a condition that sleeps 60 ms and never holds. The result must be false after exactly one call, which pins that the condition's own time counts. The other passes a limit of zero with a condition that holds at once and expects true. Neither depends on the machine being fast, and neither needs a dock.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,24 @@
     "WARNING: The update was interrupted! The device still starts a firmware; update it again.";
 constexpr const char* kOldVersion = "1.11.9_00.01";
 constexpr const char* kNewVersion = "1.12.0_02.16";
+
+// The limits only keep a hung program from hanging the run; a healthy one never comes near them.
+constexpr std::chrono::minutes kPointLimit{5};  // until velkorctl reaches a point
+constexpr std::chrono::minutes kEndLimit{10};   // until velkorctl has ended
+constexpr std::chrono::minutes kDockLimit{1};   // until the dock is in a state
+constexpr std::chrono::milliseconds kPollStep{10};
+
+// Asks done, at least once, until it holds; false when it does not by the limit. The limit is
+// real time: what done itself takes counts too.
+bool PollUntil(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return true;
+}
 
 class SignalDuringUpdate : public velkor::testing::DockProcessTest {
 protected:
@@ -40,10 +59,7 @@
         MakeRunFolder();
     }
     void TearDown() override {
-        if (ctl > 0) {
-            ::kill(ctl, SIGKILL);
-            ::waitpid(ctl, nullptr, 0);
-        }
+        KillCtl();
         DockProcessTest::TearDown();
     }
 
@@ -53,8 +69,25 @@
         return r.exitCode == 0 ? nlohmann::json::parse(r.out) : nlohmann::json::object();
     }
 
+    // Waits until the dock's state holds value under key. A dock that does not answer ends the
+    // wait at once: State has failed the test by then.
+    bool AwaitState(const char* key, const nlohmann::json& value) {
+        nlohmann::json state;
+        const bool inTime = PollUntil(kDockLimit, [&] {
+            state = State();
+            return state.empty() || state[key] == value;
+        });
+        if (!inTime)
+            ADD_FAILURE() << "the dock never had " << key << " " << value.dump() << ": "
+                          << state.dump();
+        return inTime && !state.empty();
+    }
+
     // velkorctl with args in the run folder, in the background; its output goes to files.
     void StartCtl(const std::string& args) {
+        // The last run's progress is no point to wait for.
+        std::filesystem::remove(OutPath());
+        std::filesystem::remove(ErrPath());
         const std::string line = "cd " + ShellWord(run) + " && exec " + ShellWord(VELKORCTL_PATH) +
                                  " --simulator=" + ShellWord(dir) + " " + args + " >" +
                                  ShellWord(OutPath()) + " 2>" + ShellWord(ErrPath());
@@ -63,35 +96,91 @@
         for (auto& a : all)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        ASSERT_EQ(posix_spawn(&ctl, "/bin/sh", nullptr, nullptr, argv.data(), environ), 0);
-    }
-
-    // Waits until ready() holds while velkorctl runs; false when it ended first.
+        pid_t p = -1;
+        ASSERT_EQ(posix_spawn(&p, "/bin/sh", nullptr, nullptr, argv.data(), environ), 0);
+        ctl = p;
+    }
+
+    // Waits until ready() holds while velkorctl runs; false when it ended first or the point
+    // did not come within kPointLimit.
     bool WaitWhileRunning(const std::function<bool()>& ready) {
-        // The bound only keeps a hung test from hanging the run.
-        for (int i = 0; i < 12'000; ++i) {
+        std::optional<int> ended;
+        const bool inTime = PollUntil(kPointLimit, [&] {
             if (ready())
                 return true;
-            int status = 0;
-            if (::waitpid(ctl, &status, WNOHANG) == ctl) {
-                ctl = -1;
-                ADD_FAILURE() << "velkorctl ended before the point: " << ReadAll(ErrPath());
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = TryReap();
+            return ended.has_value();
+        });
+        if (ended) {
+            ADD_FAILURE() << "velkorctl ended with " << *ended
+                          << " before the point: " << ReadAll(ErrPath());
+            return false;
         }
-        ADD_FAILURE() << "the point never came: " << ReadAll(ErrPath());
-        return false;
-    }
-
-    // velkorctl's exit code after its end; -1 when a signal ended it.
-    int Reap() {
+        if (!inTime)
+            ADD_FAILURE() << "the point never came: " << ReadAll(ErrPath());
+        return inTime;
+    }
+
+    // velkorctl's exit code once it has ended, nothing while it runs; -1 when a signal ended it.
+    std::optional<int> TryReap() {
+        // waitpid would take -1 for any child, the dock's simulator too.
+        if (ctl <= 0) {
+            ADD_FAILURE() << "velkorctl is not running";
+            return -1;
+        }
         int status = 0;
-        EXPECT_EQ(::waitpid(ctl, &status, 0), ctl);
+        const pid_t got = ::waitpid(ctl, &status, WNOHANG);
+        if (got == 0)
+            return std::nullopt;
+        EXPECT_EQ(got, ctl);
         ctl = -1;
+        if (got < 0)
+            return -1;
         if (WIFSIGNALED(status))
             ADD_FAILURE() << "velkorctl was ended by signal " << WTERMSIG(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // velkorctl's exit code after its end; -1 when a signal ended it or it outlived kEndLimit
+    // (it is killed then).
+    int Reap() {
+        std::optional<int> ended;
+        PollUntil(kEndLimit, [&] {
+            ended = TryReap();
+            return ended.has_value();
+        });
+        if (ended)
+            return *ended;
+        ADD_FAILURE() << "velkorctl did not end: " << ReadAll(ErrPath());
+        KillCtl();
+        return -1;
+    }
+
+    // Sends sig to the running velkorctl and returns its exit code as Reap does.
+    int Interrupt(int sig) {
+        if (ctl <= 0 || ::kill(ctl, sig) != 0) {
+            ADD_FAILURE() << "cannot send signal " << sig << " to velkorctl";
+            return -1;
+        }
+        return Reap();
+    }
+
+    void KillCtl() {
+        if (ctl <= 0)
+            return;
+        ::kill(ctl, SIGKILL);
+        ::waitpid(ctl, nullptr, 0);
+        ctl = -1;
+    }
+
+    // velkorctl with args in the run folder from its start to its end, under Reap's limit.
+    Result RunCtl(const std::string& args) {
+        StartCtl(args);
+        Result r;
+        r.exitCode = Reap();
+        r.out = Out();
+        r.err = ReadAll(ErrPath());
+        return r;
     }
 
     bool ErrHas(const std::string& text) const {
@@ -105,21 +194,33 @@
     // dock that a second update brings to the new version.
     void ExpectDockStartsAndUpdatesAgain() {
         // A completed update may have reset the dock: it is read once it is back.
-        for (int i = 0; i < 1500 && State()["plugged"] != true; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const nlohmann::json state = State();
+        ASSERT_TRUE(AwaitState("plugged", true));
+        nlohmann::json state = State();  // not const: a missing key reads as null
         EXPECT_EQ(state["plugged"], true) << state.dump();
         EXPECT_EQ(state["power_on"], true) << state.dump();
         EXPECT_FALSE(state["booted_region"].is_null()) << state.dump();
         EXPECT_FALSE(state["version"].is_null()) << state.dump();
-        const Result again =
-            Run(VELKORCTL_PATH, "--simulator=" + ShellWord(dir) + " update --fast", run);
+        const Result again = RunCtl("update --fast");
         EXPECT_EQ(again.exitCode, 0) << again.err << again.out;
         EXPECT_EQ(State()["version"], kNewVersion);
     }
 
     pid_t ctl = -1;
 };
+
+TEST(PollUntilTest, CountsTheTimeThatTheConditionTakes) {
+    int asked = 0;
+    EXPECT_FALSE(PollUntil(std::chrono::milliseconds(50), [&] {
+        ++asked;
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        return false;
+    }));
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(PollUntilTest, AsksBeforeItLooksAtTheClock) {
+    EXPECT_TRUE(PollUntil(std::chrono::milliseconds(0), [] { return true; }));
+}
 
 struct PointCase {
     const char* name;
@@ -136,8 +237,7 @@
     StartDock({"--firmware-version", kOldVersion, "--bridge-version", c.bridge});
     StartCtl("update");
     ASSERT_TRUE(WaitWhileRunning([&] { return ErrHas(std::string(c.progressLine) + "\n"); }));
-    ASSERT_EQ(::kill(ctl, c.signal), 0);
-    const int rc = Reap();
+    const int rc = Interrupt(c.signal);
     const std::string out = Out();
     EXPECT_EQ(rc, c.exitCode) << ReadAll(ErrPath()) << out;
     if (c.exitCode == 0) {
@@ -169,8 +269,7 @@
     const nlohmann::json before = State();
     StartCtl("update --json");
     ASSERT_TRUE(WaitWhileRunning([&] { return State()["exchanges"] >= 1; }));
-    ASSERT_EQ(::kill(ctl, SIGTERM), 0);
-    EXPECT_EQ(Reap(), 19) << ReadAll(ErrPath());
+    EXPECT_EQ(Interrupt(SIGTERM), 19) << ReadAll(ErrPath());
     const nlohmann::json j = nlohmann::json::parse(Out());
     EXPECT_EQ(j["result"], "interrupted");
     EXPECT_EQ(j["exit_code"], 19);
@@ -192,16 +291,14 @@
     StartDock({"--image", blank});
     StartCtl("repair");
     ASSERT_TRUE(WaitWhileRunning([&] { return ErrHas("writing region 1 50%\n"); }));
-    ASSERT_EQ(::kill(ctl, SIGTERM), 0);
-    EXPECT_EQ(Reap(), 19) << ReadAll(ErrPath());
+    EXPECT_EQ(Interrupt(SIGTERM), 19) << ReadAll(ErrPath());
     const std::string out = Out();
     EXPECT_NE(out.find(std::string(kInterruptedLine) + "\nRepair Failed!\n"), std::string::npos)
         << out;
     EXPECT_EQ(State()["power_on"], true);
-    const Result again = Run(VELKORCTL_PATH, "--simulator=" + ShellWord(dir) + " repair", run);
+    const Result again = RunCtl("repair");
     EXPECT_EQ(again.exitCode, 0) << again.err << again.out;
-    for (int i = 0; i < 1500 && State()["version"] != kNewVersion; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(AwaitState("version", kNewVersion));
     EXPECT_EQ(State()["version"], kNewVersion);
 }
 
@@ -212,11 +309,9 @@
     velkor::testing::WriteAll(run + "/before.bin", "earlier copy");
     StartDock({});
     for (const std::string out : {"new.bin", "before.bin"}) {
-        std::filesystem::remove(ErrPath());  // the last run's progress is no point to wait for
         StartCtl("read-flash --out " + out);
         ASSERT_TRUE(WaitWhileRunning([&] { return ErrHas("Reading 10%\n"); }));
-        ASSERT_EQ(::kill(ctl, GetParam()), 0);
-        EXPECT_EQ(Reap(), 19) << ReadAll(ErrPath());
+        EXPECT_EQ(Interrupt(GetParam()), 19) << ReadAll(ErrPath());
         EXPECT_TRUE(ErrHas("velkorctl: stopping the flash read")) << ReadAll(ErrPath());
         EXPECT_EQ(Out(), "");
         std::vector<std::string> names;
@@ -240,8 +335,7 @@
     StartCtl("update --all --json");
     // The flash is taken once the controller is off.
     ASSERT_TRUE(WaitWhileRunning([&] { return State()["power_on"] == false; }));
-    ASSERT_EQ(::kill(ctl, SIGHUP), 0);
-    EXPECT_EQ(Reap(), 19) << ReadAll(ErrPath());
+    EXPECT_EQ(Interrupt(SIGHUP), 19) << ReadAll(ErrPath());
     const nlohmann::json j = nlohmann::json::parse(Out());
     EXPECT_EQ(j["result"], "interrupted") << j.dump();
     EXPECT_EQ(j["exit_code"], 19);
